The post-editing benchmark tests tie the behaviour of the model server to particular model names, and one looping test covers three unrelated outcomes behind branches. A failure there is hard to place, and a new outcome needs another special name. Both measured models also report the same token speed, so figures swapped between models would go unnoticed. Let each test state how a model answers, and give each outcome its own test. Also cover a server error during an edit, differing speeds per model, and which transcripts are sent. Keep the present expectations.

The stand-in server decides what to do by comparing the model name with string literals inside the "/api/generate" handler. "asistan" gets a chat reply, "yavaş" is held on the condition variable, and "sayısız" loses its counts. Any other name gets an echo of the transcript with 40 tokens in 500,000,000 ns. So a test's behaviour is defined far away from the test itself, and a reader has to know the three names to follow it.

The test RefusedAnswersTimeOutsAndMissingCounts carries the same problem further. It loops over the three names, shares one report path, and then branches on the model to choose its checks. The missing enhance_ms column is mixed in as well, although it has nothing to do with how a model answers. If one ASSERT in the loop fails, the models after it are not tried at all.

There is also a gap in what the main test can detect. In MeasuresEachInstalledModelAndWritesASortedReport, qwen3:4b and llama3.2:3b both receive the default counts, so both come out at 40 / 0.5 = 80 tokens per second. The check that the table contains "  80.000     0.906\n" is satisfied by either model's row. If the benchmark attributed one model's speed to the other, these lines would still pass.

A second gap is the record of requests. The handler appends only the model name to generated_, so the test can count requests but cannot tell what they carried. Three requests per model could be the same item sent twice after the warm-up, as far as that record shows.

I want the behaviour to be data that a test sets. A small struct, Reply, holds the optional fixed text, the HTTP status, whether the answer is held, and the optional token count with its duration. Its defaults reproduce the present echo and the present 80 tokens per second, so a test that sets nothing gets the same answers as today. The test calls answer_with for a model, and the handler copies the matching Reply under the mutex before it builds the answer.

An alternative is to add a fourth special name for the server error and another for a different speed. That is less work now, but it makes the handler's chain of names longer and still hides the meaning from the tests. Another option is to let each test pass a whole handler function. That is more flexible, but every handler would then have to repeat the JSON shape and the locking, which is more than these cases need.

The warm-up needs care. The network client documents it as a generate request with an empty prompt, and the present handler already exempts an empty prompt from the hold. I keep that rule and apply it to the status too, so the server can fail an edit while the warm-up still succeeds. I do not know what the benchmark does after a failed warm-up, so I do not want a test to depend on it. Both the time-out test and the server error test therefore also check that the warm-up is reported as ok.

For the server error, the client's measurements are documented to end with a status of the form "http_{code}". With a Reply whose status is 500, the single request should read "http_500". The row should be neither accepted nor timed out, and the summary should count one failure and no time-out. The counting part is an inference from how a refused answer and a time-out are counted today, but it is the natural reading of those two cases.

For the speeds, llama3.2:3b gets 30 tokens in 250,000,000 ns, which is 30 / 0.25 = 120. Under the present lines its tok_s_p50 is 80, the same as the other model's. Under the new lines it has to be 120 while qwen3:4b stays at 80. Both quotients are exact in binary, so plain equality remains safe. The table check looks for "120.000     0.906\n" without leading spaces, so it makes no assumption about the padding before the larger number.

To check the transcripts, the server stores the text between "Transkript:\n" and "\nSonuç:" next to the model name. For e2 the stored text contains "bugün hava güzel", and for a warm-up it is the empty string. The slicing moves unchanged into transcript_of, because the record needs it before the answer is built. generated() still returns only the model names, so its existing callers keep their meaning.

I match transcripts by containment and not by equality. What matters here is which item a request carries, and the similarity figures in the report already pin the exact text of the answers. In the main test I check that the first request is the empty warm-up and accept e1 and e2 in either order, since the order comes from the sample. In the test with fixed ids the order is given by the file, so there I expect the warm-up, then e2, then e1.

The loop becomes separate tests on top of one helper, measure_e2. It installs the model, fixes the sample to e2, runs the benchmark and checks what all of these runs share: an empty missing_models list, the line on standard error with nothing after the colon, and exactly one row. It returns the report, so it cannot use ASSERT macros. On failure it records the failure and returns a null value, and reading a key from a const null throws, which ends the test visibly. Removing the report between runs is no longer needed, because each test builds its own fixture and performs one run.

The missing column gets a test of its own with an ordinary echoing model. The null counts depend on the store and not on the answer, so checking them once is enough, and the outcome tests no longer alter the schema. Every other check from the branches moves into the test of its outcome, including the dash in the table for a refused answer and the non-null ms_p50 for a time-out. The earlier report is now written by one helper, which the test with fixed ids uses as well, in place of its hand-built JSON strings.

The time-out test remains the one that ends while a handler is still held. It sets a limit of one second, and the held handler waits on stopped_ for up to 60 seconds or until stopping_ is set, exactly as before. Every member of Reply has a default initializer, so a designated initializer that names only one or two fields leaves the rest at the echoing defaults. The file then needs the headers for std::map, which it already uses, and std::optional.

@@ -1,7 +1,9 @@
 // The post-editing benchmark against a model server on loopback that lists its models and
-// echoes the transcript of every generate request.
+// answers generate requests as the test has set for each model, by default with an echo.
 
 #include <condition_variable>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,12 +19,34 @@
 using bench_test::FixtureHome;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using util::Json;
 using Strings = std::vector<std::string>;
 
+// How the stand-in server answers for one model. The default echoes the transcript, as a model
+// that changes nothing would, with 40 tokens in 0.5 s, that is 80 tokens per second. `status` and
+// `held` do not touch the warm-up, whose prompt is empty.
+struct Reply {
+    std::optional<std::string> text = std::nullopt;  // absent: the transcript part of the prompt
+    int status = 200;
+    bool held = false;                   // answered only when the server stops
+    std::optional<int> eval_count = 40;  // absent: an answer without any counts
+    int eval_duration = 500'000'000;     // nanoseconds
+};
+
+// The transcript part of a prompt; empty for a prompt without the opening marker.
+std::string transcript_of(const std::string& prompt) {
+    const auto start = prompt.find("Transkript:\n");
+    const auto end = prompt.rfind("\nSonuç:");
+    // The opening marker is 12 bytes long, line feed included. With the marker at 100 and the
+    // closing one at 126, substr(112, 14) yields the 14 bytes of "merhaba dünya". The closing
+    // marker is searched from the end, so a transcript that contains the same words is not cut
+    // short.
+    return start == std::string::npos ? "" : prompt.substr(start + 12, end - start - 12);
+}
+
 // A stand-in for the model server. "/api/tags" answers `tags`; "/api/generate" answers with the
-// transcript part of the prompt, as a model that changes nothing would. The model "asistan"
-// answers like a chat assistant; the model "yavaş" answers only when the server stops.
+// Reply set for the model, or the default one, and records what it was sent.
 class ModelServer {
 public:
     // Both handlers are registered before the listening thread starts, and the loop then waits
@@ -41,35 +65,29 @@
             const Json body = Json::parse(request.body);
             const std::string model = body["model"];
             const std::string prompt = body["prompt"];
+            const std::string transcript = transcript_of(prompt);
+            Reply reply;
             {
-                // The lock covers only the record and the wait. It is released before the answer
-                // is built.
+                // The lock covers only the record, the copy of the reply and the wait. It is
+                // released before the answer is built.
                 std::unique_lock lock(mutex_);
-                generated_.push_back(model);
-                // A request with an empty prompt is answered at once even for this model; only one
-                // that carries text is held. While wait_for sleeps it gives up the mutex, so
-                // requests from later runs and calls of generated() still get through after the
-                // client has timed out.
-                if (model == "yavaş" && !prompt.empty()) {
+                generated_.push_back({model, transcript});
+                if (const auto set = replies_.find(model); set != replies_.end()) reply = set->second;
+                // A request with an empty prompt is answered at once even for a held model; only
+                // one that carries text waits. While wait_for sleeps it gives up the mutex, so
+                // other requests and calls of generated() still get through after the client has
+                // timed out.
+                if (reply.held && !prompt.empty()) {
                     stopped_.wait_for(lock, std::chrono::seconds(60), [&] { return stopping_; });
                 }
             }
+            if (!prompt.empty()) response.status = reply.status;
             Json answer{{"model", model}, {"done", true}};
-            const auto start = prompt.find("Transkript:\n");
-            const auto end = prompt.rfind("\nSonuç:");
-            // The opening marker is 12 bytes long, line feed included. With the marker at 100 and
-            // the closing one at 126, substr(112, 14) yields the 14 bytes of "merhaba dünya". The
-            // closing marker is searched from the end, so a transcript that contains the same
-            // words is not cut short. A prompt without the opening marker gives an empty answer.
-            std::string text = start == std::string::npos ? "" : prompt.substr(start + 12, end - start - 12);
-            if (model == "asistan") text = "Tamam, anladım.";
-            answer["response"] = text;
-            // This model leaves out the counts, so no token speed can be worked out from its
-            // answer. For the others it is 40 tokens in 500,000,000 ns, that is 40 / 0.5 s = 80
-            // tokens per second.
-            if (model != "sayısız") {
-                answer["eval_count"] = 40;
-                answer["eval_duration"] = 500'000'000;
+            answer["response"] = reply.text.value_or(transcript);
+            // Without the counts no token speed can be worked out from the answer.
+            if (reply.eval_count) {
+                answer["eval_count"] = *reply.eval_count;
+                answer["eval_duration"] = reply.eval_duration;
                 answer["prompt_eval_count"] = 12;
             }
             response.set_content(answer.dump(), "application/json");
@@ -112,24 +130,46 @@
         models.push_back(7);
         tags(Json{{"models", models}}.dump());
     }
-    // Returns a copy taken under the lock, because a handler may append to the list at any moment.
+    // Sets how the server answers for `model` from now on.
+    void answer_with(const std::string& model, Reply reply) {
+        std::scoped_lock lock(mutex_);
+        replies_.insert_or_assign(model, std::move(reply));
+    }
+    // The model of each generate request so far. Copied under the lock, because a handler may
+    // append to the list at any moment.
     Strings generated() const {
         std::scoped_lock lock(mutex_);
-        return generated_;
+        Strings models;
+        for (const auto& request : generated_) models.push_back(request.model);
+        return models;
+    }
+    // The transcripts sent to one model, in order of arrival; empty for a warm-up.
+    Strings transcripts(const std::string& model) const {
+        std::scoped_lock lock(mutex_);
+        Strings sent;
+        for (const auto& request : generated_) {
+            if (request.model == model) sent.push_back(request.transcript);
+        }
+        return sent;
     }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards tags_, tags_status_, stopping_ and generated_. It is mutable so that the const
-    // generated() can lock it.
+    struct Received {
+        std::string model;
+        std::string transcript;
+    };
+    // Guards tags_, tags_status_, stopping_, replies_ and generated_. It is mutable so that the
+    // const generated() and transcripts() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable stopped_;
     bool stopping_ = false;
     std::string tags_ = R"({"models": []})";
     int tags_status_ = 200;
-    Strings generated_;
+    std::map<std::string, Reply> replies_;
+    std::vector<Received> generated_;
 };
 
 // Five entries, of which three can be sampled: e4 carries the extra flag and e5 has no raw text.
@@ -170,6 +210,37 @@
 
     std::filesystem::path report_path() const { return home_.home() / "enhance.json"; }
     Json report() const { return Json::parse(test_support::read_file(report_path())); }
+
+    // Writes an earlier report that selected `ids`, for --ids-from, and returns its path.
+    std::filesystem::path earlier_report(const Strings& ids) const {
+        Json earlier;
+        earlier["meta"]["selected_ids"] = ids;
+        const auto path = home_.home() / "eski.json";
+        test_support::write_file(path, earlier.dump());
+        return path;
+    }
+
+    // Measures `model` on e2 alone and returns the report, which then has exactly one row. After
+    // a failure it returns null, and reading a member of that const null ends the test.
+    Json measure_e2(const std::string& model, const std::string& timeout = "60") {
+        server_.installed({model});
+        const auto earlier = earlier_report({"e2"});
+        auto result = run({"--ids-from", earlier.string(), "--timeout", timeout, "--enhance-model", model});
+        if (!result) {
+            ADD_FAILURE() << result.error().chain() << "\n" << err_;
+            return Json();
+        }
+        const Json json = report();
+        // Naming a model replaces the default list, so nothing is missing here. The line on
+        // standard error is printed all the same, with nothing after the colon.
+        EXPECT_EQ(json["meta"]["missing_models"], Json::array());
+        EXPECT_THAT(err_, HasSubstr("Kurulu değil (indirilmedi): \n"));
+        if (json["rows"].size() != 1) {
+            ADD_FAILURE() << "rows: " << json["rows"].dump();
+            return Json();
+        }
+        return json;
+    }
 
     FixtureHome home_;
     ModelServer server_;
@@ -225,11 +296,20 @@
     // must receive no request. Each measured model gets three requests: the warm-up, e1 and e2.
     // The third item, e3, has no text left to send.
     server_.installed({"qwen3:4b", "başka", "llama3.2:3b"});
+    // 30 tokens in 0.25 s are 120 tokens per second, against the default 80 of the other model.
+    server_.answer_with("llama3.2:3b", {.eval_count = 30, .eval_duration = 250'000'000});
     ASSERT_TRUE(run({"--timeout", "20"})) << err_;
 
     // Warm-up, then one request per item with text, model by model in the requested order.
     EXPECT_THAT(server_.generated(),
                 ElementsAre("qwen3:4b", "qwen3:4b", "qwen3:4b", "llama3.2:3b", "llama3.2:3b", "llama3.2:3b"));
+    // The warm-up carries no text; e1 and e2 follow in the order of the sample.
+    for (const std::string model : {"qwen3:4b", "llama3.2:3b"}) {
+        const Strings sent = server_.transcripts(model);
+        ASSERT_EQ(sent.size(), 3u) << model;
+        EXPECT_EQ(sent.front(), "") << model;
+        EXPECT_THAT(sent, UnorderedElementsAre("", HasSubstr("merhaba dünya"), HasSubstr("bugün hava güzel")));
+    }
 
     const Json json = report();
     const Json& meta = json["meta"];
@@ -303,65 +383,78 @@
                                           "llama3.2:3b       3      2       0 "));
     EXPECT_THAT(out_, HasSubstr("\nqwen3:4b          3      2       0 "));
     EXPECT_THAT(out_, HasSubstr("  80.000     0.906\n"));
+    // Each model keeps its own speed, in the summary as in the table.
+    EXPECT_EQ(json["summary"]["llama3.2:3b"]["tok_s_p50"], 120.0);
+    EXPECT_THAT(out_, HasSubstr("120.000     0.906\n"));
     EXPECT_THAT(err_, HasSubstr("enhance qwen3:4b 1/3 ms="));
     EXPECT_THAT(err_, HasSubstr("JSON: " + report_path().string() + "\n"));
     EXPECT_THAT(err_, HasSubstr("Kurulu değil (indirilmedi): qwen3:8b, qwen2.5:3b, qwen3-vl:4b\n"));
 }
 
-TEST_F(EnhanceBenchTest, RefusedAnswersTimeOutsAndMissingCounts) {
-    server_.installed({"asistan", "yavaş", "sayısız"});
+TEST_F(EnhanceBenchTest, AStoreWithoutTimesGivesNullCounts) {
     // A store without this column must not stop the run; the counts become null instead.
     home_.exec("ALTER TABLE entries DROP COLUMN enhance_ms");
-    const auto earlier = home_.home() / "eski.json";
-    // Fixes the sample to e2, so each run below yields exactly one row.
-    std::ofstream(earlier) << R"({"meta": {"selected_ids": ["e2"]}})";
-    for (const std::string model : {"asistan", "yavaş", "sayısız"}) {
-        // The runs share one report path, so the report of the previous model has to go first.
-        std::filesystem::remove(report_path());
-        // Only the slow model meets the shortest time-out; the others answer well within theirs.
-        const std::string timeout = model == "yavaş" ? "1" : "60";
-        ASSERT_TRUE(run({"--ids-from", earlier.string(), "--timeout", timeout, "--enhance-model", model})) << err_;
-        const Json json = report();
-        EXPECT_TRUE(json["meta"]["db_enhance_counts_total_near8s_ge30s"].is_null());
-        // Naming a model replaces the default list, so nothing is missing here. The line on
-        // standard error is printed all the same, with nothing after the colon.
-        EXPECT_EQ(json["meta"]["missing_models"], Json::array());
-        EXPECT_THAT(err_, HasSubstr("Kurulu değil (indirilmedi): \n"));
-        ASSERT_EQ(json["rows"].size(), 1u);
-        const Json& row = json["rows"][0];
-        const Json& summary = json["summary"][model];
-        // A chat reply is refused as an edit. With no accepted row there is nothing to average,
-        // hence the nulls and the dash in the table.
-        if (model == "asistan") {
-            EXPECT_EQ(row["accepted"], false);
-            EXPECT_EQ(row["timeout"], false);
-            EXPECT_EQ(summary["failures"], 1);
-            EXPECT_TRUE(summary["similarity_mean"].is_null());
-            EXPECT_TRUE(summary["success_ms_p50"].is_null());
-            EXPECT_THAT(out_, HasSubstr("        —\n"));
-        } else if (model == "yavaş") {
-            // A time-out is counted apart from the failures, so the two never overlap. Its elapsed
-            // time still enters ms_p50, whereas success_ms_p50 above is null without an accepted
-            // row.
-            EXPECT_EQ(row["accepted"], false);
-            EXPECT_EQ(row["timeout"], true);
-            EXPECT_EQ(row["requests"][0]["status"], "timeout");
-            EXPECT_EQ(summary["timeouts"], 1);
-            EXPECT_EQ(summary["failures"], 0);
-            EXPECT_FALSE(summary["ms_p50"].is_null());
-        } else {
-            // Missing counts cost only the token speed; the answer itself is accepted.
-            EXPECT_EQ(row["accepted"], true);
-            EXPECT_TRUE(row["tok_s"].is_null());
-            EXPECT_TRUE(summary["tok_s_p50"].is_null());
-        }
-    }
+    const Json json = measure_e2("qwen3:4b");
+    EXPECT_TRUE(json["meta"]["db_enhance_counts_total_near8s_ge30s"].is_null());
+    EXPECT_EQ(json["rows"][0]["accepted"], true);
+}
+
+TEST_F(EnhanceBenchTest, AChatReplyIsRefusedAsAnEdit) {
+    server_.answer_with("asistan", {.text = "Tamam, anladım."});
+    const Json json = measure_e2("asistan");
+    const Json& row = json["rows"][0];
+    const Json& summary = json["summary"]["asistan"];
+    EXPECT_EQ(row["accepted"], false);
+    EXPECT_EQ(row["timeout"], false);
+    EXPECT_EQ(summary["failures"], 1);
+    // With no accepted row there is nothing to average, hence the nulls and the dash in the table.
+    EXPECT_TRUE(summary["similarity_mean"].is_null());
+    EXPECT_TRUE(summary["success_ms_p50"].is_null());
+    EXPECT_THAT(out_, HasSubstr("        —\n"));
+}
+
+TEST_F(EnhanceBenchTest, ATimeOutIsCountedApartFromTheFailures) {
+    server_.answer_with("yavaş", {.held = true});
+    const Json json = measure_e2("yavaş", "1");
+    const Json& row = json["rows"][0];
+    const Json& summary = json["summary"]["yavaş"];
+    EXPECT_EQ(json["meta"]["warmups"]["yavaş"]["ok"], true);
+    EXPECT_EQ(row["accepted"], false);
+    EXPECT_EQ(row["timeout"], true);
+    EXPECT_EQ(row["requests"][0]["status"], "timeout");
+    EXPECT_EQ(summary["timeouts"], 1);
+    EXPECT_EQ(summary["failures"], 0);
+    // The elapsed time enters ms_p50 although no row was accepted.
+    EXPECT_FALSE(summary["ms_p50"].is_null());
+}
+
+TEST_F(EnhanceBenchTest, AServerErrorIsAFailureNotATimeOut) {
+    // Only the edit fails; the warm-up before it succeeds.
+    server_.answer_with("bozuk", {.status = 500});
+    const Json json = measure_e2("bozuk");
+    const Json& row = json["rows"][0];
+    const Json& summary = json["summary"]["bozuk"];
+    EXPECT_EQ(json["meta"]["warmups"]["bozuk"]["ok"], true);
+    EXPECT_EQ(row["accepted"], false);
+    EXPECT_EQ(row["timeout"], false);
+    EXPECT_EQ(row["requests"][0]["status"], "http_500");
+    EXPECT_EQ(summary["failures"], 1);
+    EXPECT_EQ(summary["timeouts"], 0);
+}
+
+TEST_F(EnhanceBenchTest, MissingCountsCostOnlyTheTokenSpeed) {
+    server_.answer_with("sayısız", {.eval_count = std::nullopt});
+    const Json json = measure_e2("sayısız");
+    const Json& row = json["rows"][0];
+    EXPECT_EQ(row["accepted"], true);
+    EXPECT_TRUE(row["requests"][0]["eval_count"].is_null());
+    EXPECT_TRUE(row["tok_s"].is_null());
+    EXPECT_TRUE(json["summary"]["sayısız"]["tok_s_p50"].is_null());
 }
 
 TEST_F(EnhanceBenchTest, FixedItemsFromAnEarlierReport) {
     server_.installed({"qwen3:4b"});
-    const auto earlier = home_.home() / "eski.json";
-    std::ofstream(earlier) << R"({"meta": {"selected_ids": ["e2", "e1"]}})";
+    const auto earlier = earlier_report({"e2", "e1"});
     // The ids of the earlier report win over the requested number: 1 is recorded as requested_n,
     // yet both items run, in the order the file lists them.
     ASSERT_TRUE(run({"1", "--ids-from", earlier.string()})) << err_;
@@ -370,11 +463,14 @@
     EXPECT_EQ(json["meta"]["requested_n"], 1);
     EXPECT_EQ(json["rows"][0]["id"], "e2");
     EXPECT_EQ(json["rows"][1]["id"], "e1");
+    // The requests follow the same order after the warm-up.
+    EXPECT_THAT(server_.transcripts("qwen3:4b"),
+                ElementsAre("", HasSubstr("bugün hava güzel"), HasSubstr("merhaba dünya")));
 
     // A flagged entry, one without raw text and an unknown id are refused alike. One such id fails
     // the whole run although e1 is valid, so a repeated sample is never silently smaller.
     for (const char* missing : {"e4", "e5", "yok"}) {
-        std::ofstream(earlier, std::ios::trunc) << R"({"meta": {"selected_ids": ["e1", ")" << missing << R"("]}})";
+        earlier_report({"e1", missing});  // replaces the file at `earlier`
         // Clears the report of the successful run, or the check for its absence below would fail.
         std::filesystem::remove(report_path());
         auto result = run({"--ids-from", earlier.string()});
